The chart's reference line can be typed as a percentage, but dietary references are often thought of as fractions of the recommendation. Typing "2/3" today is accepted without complaint and puts the line at 2 %, because what follows the first number is ignored. A typed fraction such as "2/3", "1/3" or "1,5/2" should set the reference to the percentage it stands for, rounded and limited to 0–200 like any other typed value. A fraction with a zero denominator should be refused and leave the reference as it was. Plain percentages must keep working as they do now.

`LineaReferencia::PonTexto` hands the whole typed text to `core::NumeroTecleado`, which reads the number a text starts with and ignores the rest. That is right for "75" and "75%", where the remainder carries no meaning. It is wrong for "2/3": the function gets 2, clamps and rounds it, stores 2 in `porcentaje_` and returns true. The user asked for two thirds of the recommendation and gets a line almost at the bottom of the chart, with nothing to say that the text was misread.

Fractions are a natural thing to type here. The list that accompanies the slider offers 80 %, 66 % and 33 %, and the last two are thirds cut to whole percentages. Someone who wants half or three quarters is likely to write "1/2" or "3/4", so I want the field to understand that form instead of silently taking the numerator.

I put the reading in a helper in the anonymous namespace, `PorcentajeTecleado`, which returns the percentage or nothing. `PonTexto` then keeps its shape: it returns false when there is no value, and otherwise clamps, rounds and stores. The helper needs no new declaration in the header. I do not want to teach `core::NumeroTecleado` about fractions, because it serves every number typed in the interface, and a weight or a quantity should not start accepting a slash as a side effect.

The main decision is what counts as a fraction. Splitting at the first slash would be shorter, but it would also catch a text such as "75 kcal/dia", which today gives 75 and would then fail on its second half. I therefore match the trimmed text in full against a number, a slash and another number, with optional blanks around the slash. Anything else goes to `core::NumeroTecleado` exactly as before, including an unfinished "2/", which still reads as 2. A signed "-1/3" also takes that path and is clamped to 0, which is where a negative fraction would end up anyway.

Both halves go through `core::NumeroTecleado` once they are separated, so the decimal comma and the decimal point work in a fraction as they do in a plain number. The pattern accepts either separator. I use `QRegularExpression`, which belongs to the Qt Core module the file already depends on, and keep the compiled pattern in a static local so that it is built once.

With "2/3", the present lines store 2. The new lines compute 66.67, which `std::lround` turns into 67. That is one more than the 66% in the list, but I prefer ordinary rounding to a special case for thirds, since "75.6" already gives 76. "1/3" goes from 1 to 33, and "1,5/2" goes from 2, the rounded numerator, to 75. "5/2" amounts to 250 and is held at 200 by the existing clamp.

A zero denominator needs an explicit answer. "2/0" has the form of a fraction, so falling back to its numerator would repeat the very misreading I am removing, and dividing would give infinity, which the clamp would turn into 200. The helper returns nothing in that case, so `PonTexto` returns false before it touches `porcentaje_`. The window that owns the list probably already treats false as text it could not use, since that is what a non-numeric entry returns, though that still has to be checked. It is also worth checking that the field has no validator that blocks the slash.

Tests should pin 67 for "2/3", 33 for "1/3", 75 for "1,5/2" and for "3 / 4", and 200 for "5/2". They should also check that "2/0" returns false and leaves a previously set reference alone. On the compatible side, "75", "75%" and "75 kcal/dia" should all still give 75, so that the pattern is not loosened later into a plain search for a slash.

@@ -6,10 +6,12 @@
  * patient values with the plan laid over them, and AplicaElemento then edits the intake in place.
  * Intake and complement rows are stored rounded to two decimals, so totals, coverage and bars are
  * derived from the figures shown. ConfiguracionComponentes keeps the set of shown ids that Barras
- * takes as input.
+ * takes as input. LineaReferencia keeps the reference percentage, which comes from the slider, from
+ * a typed percentage or from a typed fraction of the recommendation such as "2/3".
  */
 #include "surveys/presentadorresumeningestas.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +65,27 @@
         }
     }
     return vector;
+}
+
+// El porcentaje que el usuario escribe: un número («75», «75%») o una
+// fracción de la recomendación («2/3»). Nada si no se puede leer.
+std::optional<double> PorcentajeTecleado(const QString& texto) {
+    // The whole text must be number/number. Anything else, like "75 kcal/dia" or an unfinished
+    // "2/", is read by its leading number.
+    static const QRegularExpression formaFraccion(QStringLiteral(
+        "^([0-9]+(?:[.,][0-9]+)?)\\s*/\\s*([0-9]+(?:[.,][0-9]+)?)$"));
+    const QRegularExpressionMatch fraccion = formaFraccion.match(texto.trimmed());
+    if (!fraccion.hasMatch()) {
+        return core::NumeroTecleado(texto);
+    }
+    // Each half accepts a decimal point or comma, e.g. "1,5/2" is 75 %.
+    const std::optional<double> numerador = core::NumeroTecleado(fraccion.captured(1));
+    const std::optional<double> denominador = core::NumeroTecleado(fraccion.captured(2));
+    // "2/0" is refused instead of falling back to its numerator.
+    if (!numerador || !denominador || *denominador == 0) {
+        return std::nullopt;
+    }
+    return *numerador / *denominador * 100;
 }
 
 // Bar shares are capped at 1.25 (1.6 gives 1.25). Any positive share below 0.01 is raised to 0.01,
@@ -470,12 +493,13 @@
 }
 
 bool LineaReferencia::PonTexto(const QString& texto) {
-    const std::optional<double> numero = core::NumeroTecleado(texto);
+    const std::optional<double> numero = PorcentajeTecleado(texto);
+    // Neither a number nor a usable fraction: the reference does not change.
     if (!numero) {
         return false;
     }
-    // The number is clamped to 0..200 and rounded to the nearest whole percent, so "75.6" gives 76
-    // and "250" gives 200.
+    // The percentage is clamped to 0..200 and rounded to the nearest whole percent, so "75.6" gives
+    // 76, "2/3" gives 67, and both "250" and "5/2" give 200.
     porcentaje_ = static_cast<int>(std::lround(std::clamp(*numero, 0.0, 200.0)));
     return true;
 }
